GetFolderAllFilePath returns a folder's files in whatever order the folder walk produces, so a developer tool that lists numbered content cannot rely on the sequence. Even a plain text sort would put "ep10.json" before "ep2.json". The list should come back in a fixed order that follows the numbers in the names: ep1, ep2, ep10. Zero-padded numbers should count by their value, and very long digit runs must not break the order. The same files must still be returned, and ExtractNumber must keep its present results and log messages.

GetFolderAllFilePath in ManagementTool is a bare forward: it hands path and extension to IOUtil and returns the vector it gets back. The IOUtil interface promises the entries directly inside the folder whose extension matches, and it says nothing about their order. The order probably comes straight from a directory iterator, which the standard library leaves unspecified. Two machines with the same content folder can therefore give two different lists.

That matters because names in this game carry numbers. The comment in ExtractNumber uses "ep12_v3" as its example, and the currency panel takes an episode number from the scene's episode text through the same function. Someone listing episode files expects to read them in episode order, and today the function gives them no order to depend on.

The obvious remedy is std::sort with the default comparison of strings. That makes the result deterministic, but it compares byte by byte, so "ep10.json" sorts before "ep2.json" because '1' is less than '2'. The list would then be stable and still wrong for the names that motivate the sort. I want a comparison that treats a run of digits as one number and everything else as bytes.

A second tempting route is to sort by ExtractNumber on each entry. It fails for several reasons. It looks at the first run of digits only, so if the entries carry their folder in front, a digit in a folder name would decide and every file would tie. It also gives 0 both for a name without digits and for a run too large for int, and it logs an error in both cases, so sorting would fill the log with false errors.

So I write NaturalLess, which walks the two texts side by side. When both rests start with a digit, it takes the whole run from each and compares the two as numbers; if they are equal, it skips both runs and goes on. Otherwise it compares one byte from each. If one text ends first, the shorter one comes first. A shared folder prefix contributes equal pieces on both sides, so it does not matter whether the entries are full paths or bare names.

The number comparison works on text instead of converting to int. I strip the leading zeros, and then the run with more digits is the larger number; with equal lengths, ordinary text comparison gives the numeric order. This cannot overflow, so a timestamp or a run such as "99999999999" sorts correctly, whereas std::from_chars into an int would fail on it. A run made only of zeros becomes empty, which correctly compares below any positive number and equal to another run of zeros.

std::sort needs a strict weak ordering, so I check the mixed cases. When a digit meets a non-digit, the bytes decide, and since '0' to '9' are contiguous, a non-digit lies on the same side of any digit run whatever its first digit is. Names such as "ep1.json" and "ep01.json" are equal by number, so the last line falls back to a plain comparison of the full texts. That puts "ep01.json" first and means two different names never tie, so the result does not depend on the incoming order.

Non-ASCII names need a little care, because their bytes can be negative as char, as the comment at IsDigit already notes. I compare single bytes as unsigned char, which matches how std::string_view orders text in the fallback. Chinese file names thus get a consistent order by their UTF-8 bytes, and the digits inside them still count as numbers.

ExtractNumber already contains the search for a digit run, written with two iterators and then turned into pointers. I need the same search in NaturalLess, so I move it into FirstDigitRun, which returns a view and is empty when there are no digits. ExtractNumber then checks for an empty view and passes the view's bounds to std::from_chars. Both error texts and both 0 results stay in place, because the conditions that lead to them are the same. The helper sits beside IsDigit, while the ordering helpers stand just before the folder functions that need them.

Two examples make the difference concrete. Suppose IOUtil returns "ep10.json", "ep2.json", "ep1.json". The present code passes that order on unchanged. With the new code, "2" has one digit against two in "10", so the result is "ep1.json", "ep2.json", "ep10.json". For ExtractNumber, "ep12_v3" has the first run "12" under both versions and gives 12; "-5" gives 5, and "99999999999" still fails the conversion and gives 0.

I keep the sort in ManagementTool and leave IOUtil alone. Its direct callers may not care about order, and this helper is the one whose result a tool would show to a person. The set of entries, their spelling and the extension filter are untouched, since I only reorder the vector that IOUtil produced. The cost is one sort of a folder listing, which is negligible for a developer tool. The comment at the top of the file calls the folder calls a plain hand-over, so it has to mention the ordering too.

A test should create files in a temporary folder in a scrambled order and check the exact sequence. Useful names are "ep10", "ep2" and "ep1", the pair "ep01" and "ep1", a name with a digit run longer than an int can hold, and a name without digits. A folder whose own name contains a number would confirm that the prefix does not disturb the result. The existing ExtractNumber cases already guard the shared search, and I would make sure they include a text without digits and one that is too large.

@@ -1,7 +1,7 @@
 /*
  * Loose helpers for touch, text, folders and screen size. The touch test goes through two
  * replaceable functions that ConnectEventSystem fills, and the folder calls are passed on to
- * IOUtil.
+ * IOUtil; only the list of files is also put in order here, by the numbers in the names.
  */
 #include "game/core/ManagementTool.h"
 
@@ -23,6 +23,13 @@
 // A plain range test also copes with the bytes of non-ASCII text, which can be negative as char
 // and are not valid input for std::isdigit.
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The first run of decimal digits in `text`, as a view into it; empty when there is none.
+std::string_view FirstDigitRun(std::string_view text) {
+    const auto first = std::find_if(text.begin(), text.end(), IsDigit);
+    const auto last = std::find_if_not(first, text.end(), IsDigit);
+    return std::string_view(first, last);
+}
 }  // namespace
 
 // False while no finger is down, and also until the two functions are set.
@@ -34,17 +41,16 @@
 }
 
 int ManagementTool::ExtractNumber(std::string_view input) {
-    const auto first = std::find_if(input.begin(), input.end(), IsDigit);
-    if (first == input.end()) {
+    // Just the first run of digits counts, and a sign is ignored: "ep12_v3" gives 12 and "-5"
+    // gives 5.
+    const std::string_view digits = FirstDigitRun(input);
+    if (digits.empty()) {
         engine::Log::Error("No numbers found in the input string.");
         return 0;
     }
-    // Just the first run of digits counts, and a sign is ignored: "ep12_v3" gives 12 and "-5"
-    // gives 5.
-    const auto last = std::find_if_not(first, input.end(), IsDigit);
     int value = 0;
-    const char* begin = input.data() + (first - input.begin());
-    const char* end = input.data() + (last - input.begin());
+    const char* begin = digits.data();
+    const char* end = begin + digits.size();
     // A run too large for int, such as "99999999999", fails here and gives 0, so callers cannot
     // tell a failure from a real 0 by the result.
     if (std::from_chars(begin, end, value).ec != std::errc{}) {
@@ -62,6 +68,45 @@
 }  // namespace orvo
 
 namespace orvo {
+
+namespace {
+std::string_view WithoutLeadingZeros(std::string_view digits) {
+    return digits.substr(std::min(digits.find_first_not_of('0'), digits.size()));
+}
+
+// Negative, 0 or positive as the number in digit run `a` is below, equal to or above the one in `b`.
+// The runs are compared as text, so one too large for any integer type is ordered correctly too.
+int CompareDigitRuns(std::string_view a, std::string_view b) {
+    a = WithoutLeadingZeros(a);
+    b = WithoutLeadingZeros(b);
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Orders texts by the numbers in them, "ep2" before "ep10"; whatever is not a digit goes by its bytes.
+bool NaturalLess(std::string_view a, std::string_view b) {
+    std::string_view restA = a, restB = b;
+    while (!restA.empty() && !restB.empty()) {
+        const char frontA = restA.front(), frontB = restB.front();
+        if (IsDigit(frontA) && IsDigit(frontB)) {
+            const std::string_view runA = FirstDigitRun(restA);
+            const std::string_view runB = FirstDigitRun(restB);
+            const int order = CompareDigitRuns(runA, runB);
+            if (order != 0) return order < 0;
+            restA.remove_prefix(runA.size());
+            restB.remove_prefix(runB.size());
+            continue;
+        }
+        if (frontA != frontB) return static_cast<unsigned char>(frontA) < static_cast<unsigned char>(frontB);
+        restA.remove_prefix(1);
+        restB.remove_prefix(1);
+    }
+    if (restA.empty() != restB.empty()) return restA.empty();
+    // Equal but for leading zeros, such as "ep01" and "ep1": the plain text decides, so that two
+    // different names never tie.
+    return a < b;
+}
+}  // namespace
 
 void ManagementTool::OpenDirectory(FilePath filePath, const std::string& path) {
     switch (filePath) {
@@ -88,7 +133,10 @@
 void ManagementTool::DeleteDirectory(const std::string& path) { IOUtil::DeleteDirectory(path); }
 
 std::vector<std::string> ManagementTool::GetFolderAllFilePath(const std::string& path, const std::string& extension) {
-    return IOUtil::GetFolderAllFilePath(path, extension);
+    std::vector<std::string> files = IOUtil::GetFolderAllFilePath(path, extension);
+    // IOUtil promises no order of its own.
+    std::sort(files.begin(), files.end(), NaturalLess);
+    return files;
 }
 
 bool ManagementTool::IsPad() {
